HiddenDeal only applies what the absences say directly. It ignores what the hand counts add to them. When the cards that only one seat or pair of seats can hold already fill their hands, the other hidden cards cannot be there, yet Possible still offers them. A seat with no cards left is even reported as possibly holding the whole pool. Possible should leave out every card that no consistent deal gives the seat, so that a player looking ahead reasons from sound knowledge. The chance of each deal must stay the same, although a fixed seed may give another deal where absences are known.

The constructor copies each other seat's absences into notHeld_ and sorts the pool into types, where bit i of a type says that the i-th other seat may hold the card. It uses those counts for one purpose: if a card has type 0, or CanGiveOut fails, it clears notHeld_. When the counts are consistent, they are thrown away. Possible returns ~notHeld_[other] & pool_, so it reflects only what the play showed card by card, while the header describes it as the cards each seat may hold.

That description is too generous in two situations. The first is a seat that has already run out of cards: without absences its notHeld_ entry is empty, so Possible returns the whole pool for a hand of size zero. The second is a hand, or a pair of hands, completely filled by cards that can go nowhere else. Any other card is then excluded from those hands by arithmetic alone.

The file already has the right tool. CanGiveOut compares, for each group of seats, the cards that only the group may hold with the group's room, and a deal exists when the cards never exceed the room. Where the two are equal, the group is full. A card that may lie outside such a group cannot lie inside it, because it would push out a card that has nowhere else to go.

This test is also complete. Suppose a consistent state becomes impossible once a given card is handed to seat i. Then some group has more cards than room after that move and did not before. The move takes one place from the group only if the group contains i, and it leaves the group's card count alone only if the card may also go outside. So the group was exactly full beforehand. It follows that one pass over the groups, using the counts taken before any narrowing, finds everything, and I need no repeated passes.

I want the two sums from CanGiveOut as small helpers, RoomOf and CardsOnlyFor, so that the feasibility check and the new rule cannot drift apart. SeatsLeftTo then takes a type and removes the seats of each full group that does not contain the whole type. The group of all three seats can be skipped, because every type lies inside it. The constructor works the result out once per type and records the excluded seats in notHeld_, so Possible becomes sharper without any change to the header.

An alternative is to deal many samples and note which cards each seat ever receives. That is slow, and it could miss a rare but legal holding. Another is to treat empty seats as a special case, but that would leave the full-hand case unsolved. An empty seat is simply a group with zero cards and zero room, so the general rule already covers it.

Take a first example with three hidden hands of 2 cards each and a pool of 6. Two diamonds can be held only by the seat at index 0, and the other four cards are open to everyone. That gives 2 cards of type 1 and 4 of type 7. Today Possible(0) contains all 6 cards. With the new rule, group 1 has 2 cards for 2 places, so type 7 narrows to type 6 and Possible(0) is exactly the two diamonds. The other two seats keep the four open cards.

For a second example, let the counts be 0, 3 and 4 with no absences. All 7 cards have type 7. Today Possible(0) is those 7 cards. Under the new rule group 1 has 0 cards and 0 room, so Possible(0) becomes empty, while the other two seats may still hold any of the 7. No other group smaller than all three is full, so nothing else is narrowed.

That second case affects Deal. Its quick branch cuts the shuffled cards straight into the hands, and it runs only when no pool card appears in any notHeld_ entry. An empty seat will now have every pool card there, which would push an ordinary late position into the weighted branch for no benefit. I therefore combine the exclusions of seats with a non-zero count only. A seat with count zero receives nothing in the cut anyway, so its exclusions are irrelevant, and a state without absences keeps the quick branch and the same use of the generator.

In the weighted branch the chance of each deal should not move. In the first example, when the first card is an open one, the present total is 6. A pick of the full hand has to be rejected, and the loop probably then draws again among the remaining seats. Each of the two other seats ends up with 2/6 plus half of 2/6, which is one half. With narrowed types the total is 4 from the start, and each seat has 2/4, again one half. The sequence of random numbers can differ, though, so a fixed seed may yield another deal when absences are known. That includes a state whose only absences belong to an empty seat, which now takes the quick branch.

The contradictory state needs care as well. After notHeld_ is cleared, the old ofType no longer describes the cards, so it has to be reset to the whole pool under type 7 before narrowing. Otherwise a count that has just been rejected would exclude cards. After the reset, only empty seats lose anything, which fits the existing promise to deal as if nothing were known.

Tests should pin down both examples through Possible, and also a pair of seats filled together, where the third seat alone keeps the open cards. A small position can be enumerated in full to check that Possible equals the union of each seat's hands over all consistent deals. A contradictory state with an empty seat is worth a case, and so is a state without absences dealt from a fixed seed, which should give the same hands as before. Any test that fixes a seed with absences still has to be checked.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// The room that the seats of a group have between them.
+int RoomOf(const std::array<int, 3>& room, uint32_t group) {
+    int places = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (group >> i & 1) places += room[i];
+    }
+    return places;
+}
+
+// How many of the cards left, counted by type, only the seats of a group may hold.
+int CardsOnlyFor(const std::array<int, 8>& ofType, uint32_t group) {
+    int cards = 0;
+    for (uint32_t type = 1; type < 8; ++type) {
+        if ((type & ~group) == 0) cards += ofType[type];
+    }
+    return cards;
+}
+
 // Whether the cards left, counted by type, can still all be given out: for every group of seats,
 // the cards that only they may hold fit into their room (Hall's condition, three seats).
 bool CanGiveOut(const std::array<int, 8>& ofType, const std::array<int, 3>& room) {
     for (uint32_t group = 1; group < 8; ++group) {
-        int cards = 0;
-        for (uint32_t type = 1; type < 8; ++type) {
-            if ((type & ~group) == 0) cards += ofType[type];
-        }
-        int places = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (group >> i & 1) places += room[i];
-        }
-        if (cards > places) return false;
+        if (CardsOnlyFor(ofType, group) > RoomOf(room, group)) return false;
     }
     return true;
+}
+
+// The seats of a type that can hold a card of it once the counts are reckoned in: where the cards
+// that only a group may hold fill its room, a card that may lie outside the group cannot lie in
+// it. For cards that can all be given out, this leaves exactly the seats some deal gives it to.
+uint32_t SeatsLeftTo(uint32_t type, const std::array<int, 8>& ofType,
+                     const std::array<int, 3>& room) {
+    uint32_t seats = type;
+    for (uint32_t group = 1; group < 7; ++group) {
+        if ((type & ~group) != 0 && CardsOnlyFor(ofType, group) == RoomOf(room, group))
+            seats &= ~group;
+    }
+    return seats;
 }
 
 }  // namespace
@@ -44,7 +67,23 @@
     std::array<int, 8> ofType{};
     for (uint64_t m = pool_; m != 0; m &= m - 1)
         ++ofType[TypeOf(m & -m)];
-    if (ofType[0] != 0 || !CanGiveOut(ofType, count_)) notHeld_ = {};
+    if (ofType[0] != 0 || !CanGiveOut(ofType, count_)) {
+        notHeld_ = {};
+        ofType = {};
+        ofType[7] = std::popcount(pool_);
+    }
+    // The sizes of the hands rule out more: a seat without cards holds none of the pool, and
+    // hands filled by cards that can lie nowhere else have no room for another.
+    std::array<uint32_t, 8> seatsLeft{};
+    for (uint32_t type = 1; type < 8; ++type)
+        seatsLeft[type] = SeatsLeftTo(type, ofType, count_);
+    for (uint64_t m = pool_; m != 0; m &= m - 1) {
+        const uint64_t card = m & -m;
+        const uint32_t seats = seatsLeft[TypeOf(card)];
+        for (int k = 0; k < 3; ++k) {
+            if (!(seats >> k & 1)) notHeld_[k] |= card;
+        }
+    }
 }
 
 uint32_t HiddenDeal::TypeOf(uint64_t card) const {
@@ -64,8 +103,13 @@
         std::swap(cards[i], cards[random.Below(static_cast<uint32_t>(i + 1))]);
 
     std::array<uint64_t, 3> dealt{};
-    if (((notHeld_[0] | notHeld_[1] | notHeld_[2]) & pool_) == 0) {
-        // Nothing rules a card out: the shuffled cards cut into the three hands.
+    // What a seat without cards cannot hold does not matter: it is dealt nothing.
+    uint64_t ruledOut = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (count_[i] != 0) ruledOut |= notHeld_[i];
+    }
+    if ((ruledOut & pool_) == 0) {
+        // No seat that takes cards has one ruled out: the shuffled cards cut into the hands.
         int k = 0;
         for (int i = 0; i < 3; ++i) {
             for (int c = 0; c < count_[i]; ++c)
@@ -85,10 +129,7 @@
             uint32_t choices = type;
             for (;;) {
                 assert(choices != 0);
-                int total = 0;
-                for (int i = 0; i < 3; ++i) {
-                    if (choices >> i & 1) total += room[i];
-                }
+                const int total = RoomOf(room, choices);
                 assert(total > 0);
                 int draw = static_cast<int>(random.Below(static_cast<uint32_t>(total)));
                 int chosen = 0;
